The backdrop and HUD drawing is hard to adjust safely. Each of the four scrolling layers spells out its repeat width twice and adds a copy count worked out by hand, so changing a width can leave a gap at the right edge. The sky and the clear and game-over overlays repeat the same tiling loop with bare numbers, and the HUD passes three separately computed heights for each bar. Rewrite this drawing so that each layer and each bar is described in one place and copy counts follow from widths. The picture must stay exactly as it is.

In darw_BG, every scrolling layer is one ObjSetRow call with its numbers written out by hand. The third layer, for example, takes (4u * ut) % 96u as its offset, passes 96 again as the step, and then passes 9 as the number of copies. The modulus and the step must be equal, because the row only joins up with itself if it jumps back by exactly one picture width. Nothing in the code enforces that, and nothing says where the 9 comes from.

The counts do follow a rule once they are set side by side. The screen is 640 px wide. Dividing by the widths 10, 32, 96 and 256 and rounding up gives 64, 20, 7 and 3, while the calls pass 66, 22, 9 and 5. Each count is therefore the rounded-up quotient plus two. The sky row, which does not scroll, uses 21 copies of a 32 px tile, which is 20 plus one. The overlay row in DrawEndTiles also uses 21.

One of the two extra copies in a layer has a clear reason. The offset can reach one frame's scroll less than the width to the left, so a row needs one copy more than the plain quotient to reach the right edge. The other is a spare, and the sky has the same spare. It probably leaves room for the display offset during a shake, but I have not confirmed that. I therefore keep it and do not trim the rows to the bare minimum.

I put the rule in CopiesAcross, which rounds the quotient up and adds the spare, and darw_BG adds one more for a row that scrolls. The alternative is to keep the counts as a fourth column in the layer table. That would collect the numbers but leave the actual trap in place, because somebody who changes a width would still have to remember to recompute the count. Deriving the count removes that step.

The layers themselves become the kLayers table, with a sprite code, a speed and a width for each, in back-to-front order. The order matters because the calls run in sequence and a later layer covers an earlier one, so the loop walks the table from the first entry to the last. Adding f to the code still picks the red-mode variant, as the four calls do today.

The multiplication has to stay unsigned. The present code converts t to ut before multiplying, so a large frame counter wraps in a defined way and the remainder is never negative. I keep ut, make speed an unsigned field and convert the width before taking the remainder. Only the result is converted to int and negated. If the remainder were taken on signed values, a negative counter would push a row to the right and open a gap at the left edge.

Taking t = 100 as an example, the present lines give offsets 0, -8, -16 and -32 for the far, second, third and near layers, with 66, 22, 9 and 5 copies. The table gives the same: 100 % 10 is 0, 200 % 32 is 8, 400 % 96 is 16 and 800 % 256 is 32. CopiesAcross returns 65, 21, 8 and 4 for the four widths, and the extra copy for scrolling brings those to 66, 22, 9 and 5. The height is LAYER_Y in both cases.

The sky loop and the loop in DrawEndTiles do the same thing with a different sprite and a different number of rows, so both go through TileRows. SKY_ROWS is 8 and FADE_ROWS is 20, as in the loops they replace. Twenty rows of 32 px make 640 px, which looks like more than the height of the picture needs. Cutting that down would be a separate decision that depends on the sprite anchors and the display offset, so I leave the row count alone.

In DrawEndTiles the timer is divided by 40 and the result is capped at 3. That 3 is simply the distance from the lightest fade tile to the darkest, and the sprite table names both ends as SPR_FADE_TILE0 and SPR_FADE_TILE3. Taking the cap from their difference ties it to the sprites it protects. A timer of 100 gives shade 2 in both forms, and a timer of 180 gives 4 before the cap and 3 after it.

The HUD has a similar problem in another shape. draw_main calls DrawHudBar twice, and each call adds the slide offset o to three numbers: 340, 344 and 340 for the bottom bar, and -34, -20 and -22 for the top one. The signature mixes those heights with the large flag, so two integers could be swapped without the compiler noticing. With a HudBar record holding the three resting heights, o is passed once and added inside DrawHudBar. At o = 0 the bars stand at 340, 344, 340 and at -34, -20, -22. At HUD_OFFSET_MAX, which is 40, they stand at 380, 384, 380 and at 6, 20, 18. Both sets match the present calls.

I keep the horizontal positions inside DrawHudBar. They are the same for both bars and each except 500 is used once, so moving them into a table would add indirection while removing hardly any duplication. The choice between the large gauge and the small text also stays there, because it is a branch on g_Rank_Red and not a property of a bar. The bottom bar still comes first in kHudBars, so the drawing order does not change.

No caller has to change, because darw_BG, draw_main, draw_clear and draw_end keep their signatures, and DrawHudBar and DrawEndTiles are static. A test should pin the picture itself. For the backdrop I would compare frames at several counters, including ones where an offset is one less than the width, in both normal and red mode. For the HUD I would check offsets 0 and 40 with the gauge on either side of RED_LARGE, and for the overlays timer values around 40, 80, 120 and 160, since the shade must stop changing from 120 on.

@@ -18,7 +18,51 @@
   HUD_OFFSET_MAX = 40,
   HUD_HIGH_Y = 30000,  // below this line (map units) the HUD moves to the top
   RED_LARGE = 50,      // from this gauge value on, RED is shown in large digits
+  TILE_SIZE = 32,      // side of the square sky and fade tiles
+  SKY_ROWS = 8,
+  FADE_ROWS = 20,
+  FADE_FRAMES = 40,  // the end overlay takes its next darker tile after this many frames
 };
+
+// A scrolling layer: its sprite (the next one is its red-mode variant), its
+// speed in px per frame and the width in px after which it repeats.
+struct ScrollLayer {
+  int code;
+  unsigned speed;
+  int width;
+};
+
+// Back to front.
+static const ScrollLayer kLayers[] = {
+    {SPR_BG_FAR, 1, 10},
+    {SPR_BG_SECOND, 2, 32},
+    {SPR_BG_THIRD, 4, 96},
+    {SPR_BG_NEAR, 8, 256},
+};
+
+// The heights of a HUD bar while the slide offset is 0: its text line, and
+// the label and the digits of the large gauge.
+struct HudBar {
+  int text_y, label_y, digit_y;
+};
+
+// The bar at the bottom edge, then the one that waits above the top edge.
+static const HudBar kHudBars[] = {
+    {340, 344, 340},
+    {-34, -20, -22},
+};
+
+// How many copies of a picture w px wide cover the 640 px of a screen row
+// that starts at the left edge, with one to spare.
+static int CopiesAcross(int w) {
+  return (SCREEN_COLUMNS + w - 1) / w + 1;
+}
+
+// Rows of one tile across the whole screen, from the top down.
+static void TileRows(int code, int rows) {
+  const int count = CopiesAcross(TILE_SIZE);
+  for (int row = 0; row < rows; ++row) ObjSetRow(code, 0, TILE_SIZE, count, row * TILE_SIZE);
+}
 
 static void Sprite(int code, int x, int y) {
   ObjSetEx(code, 0, x, y, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 0, -1, -1);
@@ -38,16 +82,15 @@
 void darw_BG() {
   const int t = stage_info[SI_BG_FRAME];
   const int f = stage_info[SI_RED_MODE] != 0 ? 1 : 0;
-  // 8 rows of 21 sky tiles, row after row.
-  if (f == 0) {
-    for (int row = 0; row < 8; ++row) ObjSetRow(SPR_SKY, 0, 32, 21, row * 32);
+  if (f == 0) TileRows(SPR_SKY, SKY_ROWS);
+  // A scrolled row starts up to one width left of the edge, so it takes one
+  // copy more than a row that stands still.
+  const unsigned ut = static_cast<unsigned>(t);
+  for (const ScrollLayer& layer : kLayers) {
+    const unsigned width = static_cast<unsigned>(layer.width);
+    const int x = -static_cast<int>((layer.speed * ut) % width);
+    ObjSetRow(layer.code + f, x, layer.width, CopiesAcross(layer.width) + 1, LAYER_Y);
   }
-  // Each layer scrolls at its own speed: 1, 2, 4 and 8 px per frame.
-  const unsigned ut = static_cast<unsigned>(t);
-  ObjSetRow(SPR_BG_FAR + f, -static_cast<int>(ut % 10u), 10, 66, LAYER_Y);
-  ObjSetRow(SPR_BG_SECOND + f, -static_cast<int>((2u * ut) % 32u), 32, 22, LAYER_Y);
-  ObjSetRow(SPR_BG_THIRD + f, -static_cast<int>((4u * ut) % 96u), 96, 9, LAYER_Y);
-  ObjSetRow(SPR_BG_NEAR + f, -static_cast<int>((8u * ut) % 256u), 256, 5, LAYER_Y);
   if (f == 1) {
     // Columns that have dropped all the way are gone; the rest go out in one call.
     int drops[SCREEN_COLUMNS];
@@ -59,15 +102,16 @@
   }
 }
 
-// One HUD bar at text line y; the large gauge sits at label_y and digit_y.
-static void DrawHudBar(int y, bool large, int label_y, int digit_y) {
+// One HUD bar, o px below its resting heights; large picks the large gauge.
+static void DrawHudBar(const HudBar& bar, int o, bool large) {
+  const int y = bar.text_y + o;
   DarwFont("TIME", 10, y, 0);
   DrawNumer(player[0].life, 9, 90, y, 0, 0);
   DarwFont("SCORE", 200, y, 0);
   DrawNumer(player[0].score, 9, 300, y, 0, 0);
   if (large) {
-    Sprite(SPR_RED_LABEL, 500, label_y);
-    draw_red(g_Rank_Red, 544, digit_y);
+    Sprite(SPR_RED_LABEL, 500, bar.label_y + o);
+    draw_red(g_Rank_Red, 544, bar.digit_y + o);
   } else {
     DarwFont("RED", 500, y, 0);
     DrawNumer(g_Rank_Red, 9, 580, y, 0, 0);
@@ -85,8 +129,7 @@
   }
   stage_info[SI_HUD_OFFSET] = o;
   const bool large = g_Rank_Red >= RED_LARGE;
-  DrawHudBar(o + 340, large, o + 344, o + 340);
-  DrawHudBar(o - 34, large, o - 20, o - 22);
+  for (const HudBar& bar : kHudBars) DrawHudBar(bar, o, large);
 }
 
 // The red gauge in large digits (sprites 9..18), no leading zeros.
@@ -105,9 +148,10 @@
 
 // Full-screen tiles that darken every 40 frames of the 180-frame sequence.
 static void DrawEndTiles() {
-  int k = stage_info[SI_END_TIMER] / 40;
-  if (k > 3) k = 3;
-  for (int row = 0; row < 20; ++row) ObjSetRow(SPR_FADE_TILE0 + k, 0, 32, 21, row * 32);
+  const int darkest = SPR_FADE_TILE3 - SPR_FADE_TILE0;
+  int k = stage_info[SI_END_TIMER] / FADE_FRAMES;
+  if (k > darkest) k = darkest;
+  TileRows(SPR_FADE_TILE0 + k, FADE_ROWS);
 }
 
 void draw_clear() {
